The long-file checks for `LineReader` and `ReadFileHead` use contents made of one repeated letter. Bytes taken from the wrong place in the file therefore look the same as the right ones, and the tests pass as long as the count matches. The long checks should fail when the bytes returned are not the ones the file holds at that position, including around the 64 KiB read boundary and where a long line is cut. A failing line case should also be identifiable from its message, because long contents can begin alike. Program behaviour stays as it is.

The long cases exist because the reader takes the file 64 KiB at a time, and mistakes are likeliest where one read ends and the next begins. The data in those cases weakens them. `big` is 70000 times the letter 'a', the split CR/LF case uses 65535 times 'b', and the file for `ReadFileHead` is 200000 times 'x'. With such contents, the only thing a comparison can notice is a wrong length.

The case `big + "\nend"` with a limit of 100 shows this well. The contract is that a long line keeps its first 100 bytes, and the expected value is `std::string(100, 'a')`. A reader that kept the last 100 bytes of the line, or 100 bytes from the second read, would return the same string and pass. The short case "abcdef" with limit 4 does tell the first bytes from the last, but its whole content fits in one read, so it says nothing about a cut in a line that spans reads.

`ReadFileHead` has the same gap in a plainer form, because its loop compares `read.size()` and `cut` but not the text. For a bound of 10, the ten bytes at the end of the file would satisfy both checks. Comparing the text against the present content would not help much either, since any ten bytes of it are ten times 'x'. The data and the check therefore have to change together.

I want contents in which the position shows in the bytes. A short repeating pattern such as the alphabet would be better than one letter, but it still repeats, and a shift by a multiple of its period would go unnoticed. Consecutive decimal numbers with a space after each avoid that, because the numbers keep growing. They contain no CR or LF, so they cannot add line ends to a case, and they are easy to read in a failure message. `NumberedText` builds such text and trims it to the exact size, so the byte counts that the cases depend on stay the same.

With this data, the limit-100 case expects `big.substr(0, 100)`, which starts "0 1 2 3" and ends "35 36". The last 100 bytes of the 70000-byte line end "13517 13", so a reader that kept the tail now fails. For `ReadFileHead` with a bound of 10, the right head is "0 1 2 3 4 ", while the file's last ten bytes are "183 35184 ". The size is 10 in both, and only the comparison of the text tells them apart.

Once the data can show such mistakes, a few more boundary cases are worth having. With a limit of 69000, the cut of `big` falls in the second read, so the kept part has to be joined from two reads. A 200000-byte line with a limit of 100 has whole reads inside the part that is dropped, and "end" must still come out as the next line. A line of exactly `big.size()` bytes after a short "first" line must come back whole, because only a longer line is cut, and it also starts away from the beginning of a read. All three follow from the documented rule for `LineReader`, so I expect them to hold with the present program.

For `ReadFileHead` I add the bounds 65535, 65536 and 65537, which are one full read and one byte to either side of it. The file goes on after each of them, so `cut` must be true. The bounds already in the table stay, including 0, the exact size 200000 and the larger 300000. In the last of these, 200000 bytes are expected, and the comparison uses `c.size` rather than `c.maxBytes`, so it covers the whole file.

The failure message needs attention too. Today it is the first 20 bytes of the content, and two of the long cases already begin with the same 20 letters. With numbered text, most of the long contents would begin alike, so the message would say even less. The content size together with the limit is different for every case in the table. I put that pair in a `SCOPED_TRACE` instead of only streaming it into the comparison, because `ReadLines` has checks of its own for open and read failures, and the trace names the case for those as well. The 20-byte prefix stays, since it is still useful for the short cases.

For the head comparison I use `EXPECT_TRUE` on `content.compare` instead of `EXPECT_EQ` on two strings. A mismatch at the larger bounds would otherwise print two texts of up to 200000 bytes, and the bound is enough to find the case. The existing size check stays in front of it, so a wrong length is still reported with its numbers.

The split CR/LF case has to stay last, because the comment below the table describes the last case by its byte positions. Its content is still 65535 bytes before the CR, so the CR is still byte 65535 and the LF still starts the second read. I place the new line cases above it for that reason. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 using settings_test::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Text of `size` bytes without CR or LF: the numbers from 0 up, with a space after each. The
+// numbers never repeat, so a long stretch that is dropped, read twice or taken from the wrong
+// place does not compare equal, as it would in a run of one letter.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // Writes `content`, opens it, and collects every line LineReader gives with a limit of `maxLine`.
 // Any open or read failure fails the calling test.
@@ -27,8 +37,10 @@
 
 TEST(LineReader, SplitsAtLfDropsTheCrBeforeItAndCutsLongLines) {
   TempFolder folder;
-  // 70000 bytes is more than one 64 KiB read, so the long cases cross a read boundary.
-  const std::string big(70000, 'a');  // beyond one read of 64 KiB
+  // 70000 bytes is more than one 64 KiB read, so the long cases cross a read boundary; 200000 bytes
+  // take several reads.
+  const std::string big = NumberedText(70000);
+  const std::string huge = NumberedText(200000);
   struct Case {
     std::string content;
     std::size_t maxLine;
@@ -42,15 +54,26 @@
       {"abcdef\r\nxy\n", 4, {"abcd", "xy"}},
       {"abc\r\n", 4, {"abc"}},
       {"abcd\r\r\n", 5, {"abcd\r"}},  // cut before the CR that ends it: kept as it stands
-      {big + "\nend", 100, {std::string(100, 'a'), "end"}},
+      {big + "\nend", 100, {big.substr(0, 100), "end"}},
+      // The cut falls in the second read.
+      {big + "\nend", 69000, {big.substr(0, 69000), "end"}},
+      // Whole reads lie inside the part that is dropped.
+      {huge + "\nend", 100, {huge.substr(0, 100), "end"}},
       {big + "\r\nend\n", big.size() + 10, {big, "end"}},
+      // Exactly as long as the limit, and not at the start of a read: kept whole.
+      {"first\n" + big + "\nend", big.size(), {"first", big, "end"}},
       // The CR and its LF in different reads.
-      {std::string(65535, 'b') + "\r\nc", 70000, {std::string(65535, 'b'), "c"}},
+      {NumberedText(65535) + "\r\nc", 70000, {NumberedText(65535), "c"}},
   };
   // A lone CR stays in the line. A line longer than `maxLine` keeps its first `maxLine` bytes, and
   // the rest up to the LF is dropped: "abcdef" with 4 gives "abcd". In the last case the CR is
   // byte 65535, the end of the first read, and the LF starts the second read.
-  for (const Case& c : cases) EXPECT_EQ(c.lines, ReadLines(folder, c.content, c.maxLine)) << c.content.substr(0, 20);
+  for (const Case& c : cases) {
+    // Long contents can begin alike, so the size and the limit name the case, for the checks
+    // inside ReadLines too.
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, limit " << c.maxLine);
+    EXPECT_EQ(c.lines, ReadLines(folder, c.content, c.maxLine)) << c.content.substr(0, 20);
+  }
 }
 
 // A missing file gives Missing, and a path that exists but is a folder gives Failed.
@@ -62,22 +85,35 @@
 }
 
 // The file is 200000 bytes. A bound of 0 reads nothing and reports the file as cut, while a bound
-// equal to the size or above it reports it as not cut.
+// equal to the size or above it reports it as not cut. What is read must be the file's first bytes,
+// not just the right number of them.
 TEST(ReadFileHead, ReadsAtMostTheBoundAndTellsWhetherTheFileWentOn) {
   TempFolder folder;
-  const std::string content(200000, 'x');
+  const std::string content = NumberedText(200000);
   folder.Write("f.txt", content);
   struct Case {
     std::size_t maxBytes;
     std::size_t size;
     bool cut;
-  } cases[] = {{0, 0, true}, {10, 10, true}, {199999, 199999, true}, {200000, 200000, false}, {300000, 200000, false}};
+  } cases[] = {
+      {0, 0, true},
+      {10, 10, true},
+      // One full read of 64 KiB, and one byte to either side of it.
+      {65535, 65535, true},
+      {65536, 65536, true},
+      {65537, 65537, true},
+      {199999, 199999, true},
+      {200000, 200000, false},
+      {300000, 200000, false},
+  };
   for (const Case& c : cases) {
     std::string read;
     // `cut` starts as the opposite of the expected value, which proves ReadFileHead writes it.
     bool cut = !c.cut;
     EXPECT_EQ(FileReadResult::Ok, ReadFileHead(folder.File("f.txt"), c.maxBytes, read, cut));
     EXPECT_EQ(c.size, read.size()) << c.maxBytes;
+    // Not EXPECT_EQ on the texts: a mismatch would print up to 200000 bytes twice.
+    EXPECT_TRUE(content.compare(0, c.size, read) == 0) << c.maxBytes;
     EXPECT_EQ(c.cut, cut) << c.maxBytes;
   }
   // Starts with stale text to prove that a missing file leaves the output empty.
